The repair of a damaged data file overwrites that file without making sure that its own copies are complete. When the damaged file yields fewer bytes than its length, the copy step either accepts the short copy or keeps reading without end. The record count of the repaired database is taken but compared with nothing, so a database that lost saved records still replaces the data file. The repair should stop with a clear message in both cases, before the data file is replaced. Extra records in the repaired database are no reason to refuse it.

salvageDataFile ends in `overwrite->commit(error)`, which replaces the content of the data file. After that, the kept copy is the only trace of the damaged content, and the salvage copy has become the user's data. So the checks before the commit have to establish two things: that the kept copy is a whole copy, and that the repaired database holds what was saved into it. The present code establishes neither, although it has the numbers for both at hand.

The first gap is in copyPrivately. The loop runs while `source.atEnd()` is false and fails on an empty block only when `source.error()` is set as well. An empty block with `NoError` falls through: the inner write loop has nothing to do, and control returns to the `while` condition. If atEnd() then says true, the function goes on to close and sync a short copy and can report success. If atEnd() still says false, the same empty read is repeated without end, while the data file stays locked against everyone else.

Take a file whose identity says 3000000 bytes but which delivers only the first 2097152. Two reads of 1048576 bytes succeed and the third is empty without an error. Under the present lines, the result is either a copy of 2097152 bytes that counts as good or a loop that never finishes. Under the new lines, the third read makes copyPrivately fail, with "it ends after 2097152 of its 3000000 bytes" as the reason in parentheses.

A short copy is especially misleading here, because a data file cut short is itself a kind of damage that the repair knows how to treat. Such a copy would probably be taken for that kind of damage and mended, and the rows in the missing tail would be dropped as if they had never been readable. isUnchanged compares identities before the commit, so it catches a file that another program has really shortened. It says nothing about a read that stops early while the file's length and modification time stay as they were, and it runs too late to break an endless loop.

I therefore pass the expected length into copyPrivately and let the loop run until that many bytes are copied. Comparing the lengths after the existing loop would be a smaller change, but it would leave the endless repetition in place. With the length as the loop condition, any empty block inside the loop means failure, and the only question left is which reason to give. A real read error keeps its system text. The other case needs a text of its own, since errorString() has nothing useful to say when no error is set.

Both callers know the length already. salvageDataFile has `identity.size`, taken from the open handle under the lock, so the copy is measured against the same identity that isUnchanged compares later. readableCopy copies the kept file, which this process has just written, and `keptFile.size()` serves there. If the original grows after its identity is taken, the copy stops at the old length and isUnchanged then refuses the commit because the size differs. A file of length 0 still gives an empty copy, because the loop body does not run.

The second gap is the row count. checkSoundDatabase writes the number of Records rows into `rows`, and salvageDataFile does nothing with it. Suppose copyReadableRecords reports 1200 saved rows and the reopened database counts 1150. Its pages can still be sound, so the integrity check passes and the 1150 rows replace the data file, while `result->rowsSaved` says 1200. With the new check, the repair stops with a message that names 1150 and 1200.

I put this comparison into checkSoundDatabase instead of the condition chain in salvageDataFile, because the connection and the count are already there and the function exists to decide whether the file may be used. It now takes the number of saved rows by value. The `||` chain evaluates from left to right, so `result->rowsSaved` is filled by copyReadableRecords before checkSoundDatabase receives it.

The comparison refuses only fewer rows, not any difference. The purpose is to prevent loss, and a surplus is not loss: bringing rows of an older layout into a fresh database might add some, which I would have to check in the upkeep code. Insisting on equality could turn a repair that works today into a refusal. The remaining assumption is that copyReadableRecords does not count a row twice. Its documented meaning, the rows copied, supports that, but it deserves a look.

Both new refusals go through the existing `return fail()`, so they are handled like any other failure at this point, and CompactRepair.cpp already handles a false return from salvageDataFile. A test should pin down that an ordinary repair still reports its saved rows and that the kept copy has exactly the length of the damaged file, for a file cut short as well. The early end of a read and the lost rows are hard to provoke through the public function, so those two branches probably need careful review more than a contrived test.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Copies an open file into a new one that no one may read who may not read the data file, from its first byte.
-bool copyPrivately(QFile& source, const QString& target, const QString& data, bool* made, EngineError* error)
+// Copies the `size` bytes of an open file, from its first byte, into a new one that no one may read who may not read
+// the data file. Fails when the source ends before that: a short copy would pass for a data file cut short.
+bool copyPrivately(QFile& source, qint64 size, const QString& target, const QString& data, bool* made,
+                   EngineError* error)
 {
     QFile copy(target);
     const auto fail = [&](const QString& reason) {
@@ -31,11 +33,17 @@
     if (!source.seek(0)) {
         return fail(source.errorString());
     }
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) {
-            return fail(source.errorString());
-        }
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray block = source.read(qMin<qint64>(1 << 20, size - copied));
+        if (block.isEmpty()) {
+            // An early end is no error to the system, so it has no text for it.
+            if (source.error() != QFileDevice::NoError) {
+                return fail(source.errorString());
+            }
+            return fail(QStringLiteral("it ends after %1 of its %2 bytes").arg(copied).arg(size));
+        }
+        copied += block.size();
         // A short write says nothing; the next one tells why.
         for (qint64 done = 0; done < block.size();) {
             const qint64 written = copy.write(block.constData() + done, block.size() - done);
@@ -64,7 +72,7 @@
         return false;
     }
     QString reason;
-    if (!copyPrivately(keptFile, files.readCopy, files.data, made, error)) {
+    if (!copyPrivately(keptFile, keptFile.size(), files.readCopy, files.data, made, error)) {
         return false;
     }
     if (!upkeep::mendCutShort(files.readCopy, &reason)) {
@@ -94,9 +102,9 @@
     return true;
 }
 
-// Whether a database file opens with the engine's login and passes the full integrity check; the number of
-// its Records rows. The connection is closed again before it returns.
-bool checkSoundDatabase(const QString& path, qint64* rows, EngineError* error)
+// Whether a database file opens with the engine's login, passes the full integrity check and holds no fewer
+// Records rows than the `saved` ones copied into it. The connection is closed again before it returns.
+bool checkSoundDatabase(const QString& path, qint64 saved, EngineError* error)
 {
     std::unique_ptr<Database> db = Engine::instance().openDatabase(path, databasePassword(), error);
     QString problem;
@@ -108,7 +116,19 @@
                                   QStringLiteral(")."));
         return false;
     }
-    return upkeep::countRecords(*db, rows, error);
+    qint64 rows = 0;
+    if (!upkeep::countRecords(*db, &rows, error)) {
+        return false;
+    }
+    // More rows are no loss; with fewer, the data file must stay as it is.
+    if (rows < saved) {
+        *error = maintenanceError(QStringLiteral("The repaired database holds only %1 of the %2 records saved from "
+                                                 "the damaged one.")
+                                      .arg(rows)
+                                      .arg(saved));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,12 +200,11 @@
         return fail();
     }
     QString source;
-    qint64 rows = 0;
-    if (!copyPrivately(original, kept, files.data, &keptMade, error) ||
+    if (!copyPrivately(original, identity.size, kept, files.data, &keptMade, error) ||
         !readableCopy(files, kept, &source, &readCopyMade, error) ||
         !upkeep::copyReadableRecords(files.salvageCopy, source, &result->rowsSaved, error,
                                      stageProgress(progress, 0, 90)) ||
-        !checkSoundDatabase(files.salvageCopy, &rows, error) || !isUnchanged(original, identity, error) ||
+        !checkSoundDatabase(files.salvageCopy, result->rowsSaved, error) || !isUnchanged(original, identity, error) ||
         !overwrite->commit(error)) {
         return fail();
     }
